Printing from the editor ignores the options a user has saved for a print queue. Someone who sets a queue to print on both sides with lpoptions gets that from the command line, but the editor's jobs come out with the server's settings, because they are created without any options. Jobs sent to a queue should start with the options saved for it, such as sides, media or resolution. Entries that merely describe the queue, such as its state, ink levels or device address, should not be sent as job options. Checks for missing, stopped or rejecting queues should keep their messages.

SendPdfToPrinter creates its job with an option count of 0 and a null option array. The server therefore learns the queue name, the title and later the document, but nothing about how the user wants the queue to print. The print job code hands over a queue name, the PDF and a title, so no other argument carries such a wish either.

The information is already within reach. QueueProblem calls GetNamedDest before the job is created, and libcups fills the returned cups_dest_t with the queue's attributes merged with the defaults that lpoptions saves, for the system and for the user. QueueProblem reads entries such as printer-state from that list, returns a string and then frees the destination. The saved options are thus fetched and discarded just before CreateJob could use them.

The natural solution is to separate the lookup from the check. FindQueue does the GetNamedDest call and returns an owning QueuePtr, while QueueProblem takes the resulting pointer and still answers "not found" for a null one. SendPdfToPrinter keeps the first lookup alive and takes the options from it. Calling GetNamedDest a second time just for the options would be a smaller change, but it would cost another query to the server, and the options could then come from a different moment than the state that was checked. Adding a parameter for options would be wrong here, since the caller has nothing to put in it and the saved defaults belong to the queue.

Passing dest->options unfiltered is tempting, but the same list also holds what the server says about the queue: its state, its message, marker levels, the device address. Those are not instructions for a job, and I do not want to depend on libcups or the server dropping them. DescribesQueue therefore rejects names starting with "printer-" or "marker-", plus device-uri and auth-info-required. The one trap is printer-resolution, which has the prefix of a description but is a genuine job option, so it is tested first and kept. I prefer excluding known descriptions to listing the allowed job options, because drivers define option names of their own, and those must get through too.

Take a queue whose list is printer-state=3, printer-info=Office, sides=two-sided-long-edge and printer-resolution=600dpi. Under the present code CreateJob receives 0 and nullptr, so neither the sides nor the resolution reaches the server. With the new code JobOptions yields two entries, sides and printer-resolution, and CreateJob receives a count of 2. For a queue with only printer-state and printer-info the vector is empty and the count is 0, as it is today.

Ownership needs care. JobOptions copies the cups_option_t structures but not the strings behind them, so the vector is valid only while the destination lives. In SendPdfToPrinter, queue is declared before options and lives to the end of the function, which is long enough. Dereferencing queue is safe because a null pointer makes QueueProblem return the "not found" text, and the function returns before the options are built.

The check after the document is finished must not reuse the first destination. Its purpose is to catch a queue stopped in the meantime, and the old copy would always repeat the earlier answer. It therefore calls FindQueue again, and the temporary lives until QueueProblem has returned its string. Some entries are probably the server's own defaults for the queue and not something the user saved; sending them back asks for what the server would do anyway. If the server refuses the job because of an option, CreateJob returns no valid number and the existing "could not create the job" error reports it.

A test needs a print server whose received job attributes can be inspected. It should save sides and printer-resolution for a queue, send a small PDF and find both on the job, with no marker or printer-state entry among the options. A second case should send to an unknown queue and still get the "not found" text. A third should stop the queue while the document is being sent and expect the job to be cancelled, which pins down the fresh second lookup.

@@ -1,9 +1,9 @@
 /*
  * Lists the CUPS print queues and sends a finished PDF to one of them, with libcups loaded on
  * first use. Both public functions call LoadCups first; that sets g_cups, which every helper and
- * deleter calls through. A job is sent in a fixed order: the queue is checked, the job is created,
- * the document is streamed in chunks and finished, and the queue is checked again. Any failure
- * after the job exists cancels it.
+ * deleter calls through. A job is sent in a fixed order: the queue is checked, the job is created
+ * with the options saved for the queue, the document is streamed in chunks and finished, and the
+ * queue is checked again. Any failure after the job exists cancels it.
  */
 #include "platform/PrintQueue.h"
 
@@ -111,12 +111,39 @@
     return std::string(what) + (reason && *reason ? std::string(": ") + reason : std::string());
 }
 
-// The reason a queue cannot take a job now, or "" when it can.
-std::string QueueProblem(const std::string& printer) {
+using QueuePtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The queue as the server describes it now, together with the options saved for it (lpoptions);
+// null when there is no queue of that name.
+QueuePtr FindQueue(const std::string& printer) {
+    return QueuePtr(g_cups->GetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr));
+}
+
+// Whether an option of a queue describes the queue itself (its state, ink levels or device) and
+// not how a job is printed. printer-resolution belongs to the job in spite of its name.
+bool DescribesQueue(std::string_view option) {
+    if (option == "printer-resolution")
+        return false;
+    return option.rfind("printer-", 0) == 0 || option.rfind("marker-", 0) == 0 ||
+           option == "device-uri" || option == "auth-info-required";
+}
+
+// The options a job for the queue starts with, for example sides or media. They share the strings
+// of dest, which has to outlive them.
+std::vector<cups_option_t> JobOptions(const cups_dest_t& dest) {
+    std::vector<cups_option_t> options;
+    for (int i = 0; i < dest.num_options; ++i) {
+        if (!DescribesQueue(dest.options[i].name))
+            options.push_back(dest.options[i]);
+    }
+    return options;
+}
+
+// The reason a queue cannot take a job now, or "" when it can. dest is what FindQueue returned
+// for printer, null included.
+std::string QueueProblem(const std::string& printer, const cups_dest_t* dest) {
     // A missing printer-state or printer-is-accepting-jobs option counts as no problem. For
     // example, a stopped queue whose message is "Paused" gives "printer X is stopped (Paused)".
-    std::unique_ptr<cups_dest_t, DestDeleter> dest(
-        g_cups->GetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr));
     if (!dest)
         return "printer " + printer + " not found";
     const char* state = g_cups->GetOption("printer-state", dest->num_options, dest->options);
@@ -177,12 +204,15 @@
     // Success is an empty error. jobId is set only at the very end, once every step has worked.
     if (!LoadCups(result.error))
         return result;
-    result.error = QueueProblem(printer);
+    const QueuePtr queue = FindQueue(printer);
+    result.error = QueueProblem(printer, queue.get());
     if (!result.error.empty())
         return result;
 
-    const int jobId =
-        g_cups->CreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(), 0, nullptr);
+    // The options point into queue, which lives until the function returns.
+    std::vector<cups_option_t> options = JobOptions(*queue);
+    const int jobId = g_cups->CreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(),
+                                        static_cast<int>(options.size()), options.data());
     if (jobId <= 0) {
         result.error = LastCupsError("could not create the job");
         return result;
@@ -215,8 +245,8 @@
     // are accepted.
     if (g_cups->FinishDocument(CUPS_HTTP_DEFAULT, printer.c_str()) > IPP_STATUS_OK_CONFLICTING)
         return fail(LastCupsError("the printer did not take the document"));
-    // A queue stopped meanwhile keeps the job without printing it.
-    const std::string problem = QueueProblem(printer);
+    // A queue stopped meanwhile keeps the job without printing it, so its state is asked afresh.
+    const std::string problem = QueueProblem(printer, FindQueue(printer).get());
     if (!problem.empty())
         return fail(problem);
     result.jobId = jobId;
